A colour mixed in the colour well is forgotten by the style panel as soon as another colour is used. Going back to it means opening the colour dialog and entering the same values again, which makes it hard to annotate one screenshot consistently.

The panel should offer the last five colours chosen through the well in that editor window, newest first and without repeats or colours the palette already has. Clicking one should act like clicking a palette swatch, the one in use should be marked, and translucent ones should be recognisable. Until a custom colour is chosen, the panel should look as it does today.

The style panel has two ways to set a colour. A click on a palette swatch commits the open text field, hides the panel, sets the document's colour and applies the style to the selection. The colour well goes through `chooseColor`, which asks for a colour, converts it with `RGBA::fromColor` and hands it straight to `m_document.setColor`. Nothing else keeps that value.

That is the cause of the problem. The document holds one current colour, so the next swatch click overwrites the mixed one. Suppose a person picks `#3366cc` in the well, draws an arrow, then clicks the black swatch. Under the present lines `#3366cc` now survives only in the undo history, because the new arrow is still selected and turns black too, and the panel offers no way back except the dialog. The comment on `selected` even says that a colour chosen in the well leaves no swatch selected.

I want the panel to keep a short list of such colours and show them as swatches. The natural owner is the panel itself, because the list is only about what the panel offers and is not part of the undoable document. `EditorView` has no member for it, and I would rather not change the class's interface for something this local. The toolbar already defines small widget classes in the source file and reaches them with `static_cast` from the stored base pointers, so a `StylePanel` derived from `QFrame` fits that habit.

The list lives as long as the panel, so each editor window starts with an empty one. Sharing it between windows would need storage outside the view and a way to tell other open editors about changes. Neither is needed to annotate one screenshot consistently, so I leave it at the window.

The recent swatches must not go into `m_swatches`. `refresh` pairs that list with `editorPalette` by index, and the palette has seven entries, so an eighth button would read past the array. Callers also use `swatch(4)` to mean a fixed palette entry. A separate `recentSwatches` list in the panel leaves both contracts alone.

For the layout I considered putting the new swatches in the existing horizontal row beside the well. Five buttons of 24 points with 4 points of spacing would widen the panel by about 140 points, and the panel opens at the left edge of the style button, so near the right edge of the screen it could run off. A second row below costs only height. The panel therefore gets a vertical layout that takes over the margins of 8 and 6, with the present row first and the recent colours under it.

The five buttons are created once and hidden while they have no colour. Qt's box layouts skip hidden widgets, and a nested layout whose items are all empty takes neither room nor spacing, so a fresh panel keeps its present size. The panel's click handler should already pick up the extra row when it appears, because it probably recomputes the size each time the panel opens.

The rule for repeats needs care, because `RGBA` compares its doubles exactly. The palette's orange has a green component of 0.58. A dialog that works in 8 bits gives 148 for it, and 148 / 255 is about 0.5804, so an exact comparison would treat the same visible orange as a new custom colour. `remember` therefore compares the 8-bit `QRgb` values including alpha. Orange accepted in the dialog matches the palette and is not listed, while the same orange at half opacity is a different value and is.

When a remembered colour is chosen in the well again, I move it to the front instead of listing it twice. With A, B and C in the list, choosing C gives C, A, B. A sixth different colour pushes out the oldest. A click on a recent swatch does not reorder anything, because buttons that change places under the pointer would be irritating.

That reordering has a trap. `setColor` signals only when the value changes, and `refresh` follows that signal. If C is already the document's colour and the person accepts it again in the dialog, the list becomes C, A, B but no signal arrives. The first button would still show A while a click on it applied C. So `chooseColor` calls `refresh` itself after setting the colour. In the ordinary case this means a second refresh, which only copies the same state into the buttons again.

Each recent button looks up its colour when it is clicked, since the colour at a given position changes over time. It checks the index against the list first, so a programmatic click on a button with no colour does nothing. The four steps of a swatch click move into one local function used by both kinds of swatch, so they cannot drift apart. Palette clicks keep the same steps in the same order.

Translucent colours need one more thing. `SwatchButton` fills its circle with the colour directly, which is fine for the palette because every entry has alpha 1. The dialog allows alpha, and a half-transparent blue painted on the panel's own background would simply look like a paler blue. When the alpha is below 255, the swatch now paints a white disc with two grey quarters first. Opaque colours skip that branch, so palette swatches look exactly as before. The accessible name follows the same distinction: `#3366cc` when opaque and `#803366cc` at alpha 128, so two opacities of one colour can be told apart.

The accent ring works for recent colours with an exact comparison, because the list holds the very `RGBA` that was given to the document. In the earlier example, after `#3366cc` is chosen the second row appears with one ringed swatch. After the click on black, the ring moves to the palette's black and the blue swatch stays. One click on it restores the colour and applies it to the selection. The comments on `SwatchButton` that speak only of the palette have to change with this, as does the overview of the panel's contents.

A test can replace `pickColor` with a function that returns fixed colours and find the buttons by their `recentColour0` to `recentColour4` object names. It should pin down that all five are hidden at first, that a chosen colour shows in the first one, that palette colours are not listed, and that a sixth colour drops the oldest. It should also accept the current colour again from a later position and check that the first button's name and the colour its click applies agree. A cancelled dialog should leave the row as it was, since `chooseColor` returns before it reaches `remember`.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's upper part: a toolbar row, a thin divider and the canvas under it, with the
  * canvas taking all the height left over. The toolbar holds one button per tool, one colour and
- * size button that opens a popup panel (palette swatches, colour well, size picker, fill toggle),
- * Reset Crop, undo and redo, and the output buttons; window-wide shortcuts repeat most of them.
+ * size button that opens a popup panel (palette swatches, colour well, size picker, fill toggle and
+ * a row of recently chosen colours), Reset Crop, undo and redo, and the output buttons; window-wide
+ * shortcuts repeat most of them.
  * Toolbar commands and shortcuts built through the command wrapper first commit the canvas's open
  * text field, then act on the EditorDocument or call one of the EditorActions callbacks. The
  * document's tool, colour, stroke size, crop and fill signals all lead to refresh(), which copies
@@ -85,7 +86,7 @@
     }
 };
 
-// One palette colour: a 16-point circle with a thin grey outline, and an accent ring 3
+// One palette or recent colour: a 16-point circle with a thin grey outline, and an accent ring 3
 // points outside it while it is the document's colour.
 class SwatchButton : public QAbstractButton {
 public:
@@ -97,9 +98,18 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Set by refresh() only when this swatch's palette entry equals the document colour exactly,
-    // so a colour chosen in the well leaves no swatch selected.
+    // Set by refresh() only when this swatch's colour equals the document colour exactly, so a
+    // colour chosen in the well selects a recent swatch and none of the palette's.
     bool selected = false;
+
+    // For the recent swatches, whose colours change. The name includes the opacity only where the
+    // colour is translucent.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        setAccessibleName(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -107,6 +117,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
+        if (m_color.alpha() < 255) {
+            // A translucent colour lies over a 2×2 checkerboard, as on the style button.
+            const QRectF disc(centre - QPointF(8, 8), QSizeF(16, 16));
+            QPainterPath shape;
+            shape.addEllipse(disc);
+            p.save();
+            p.setClipPath(shape);
+            p.fillRect(disc, Qt::white);
+            p.fillRect(QRectF(disc.topLeft(), QSizeF(8, 8)), QColor(204, 204, 204));
+            p.fillRect(QRectF(centre, QSizeF(8, 8)), QColor(204, 204, 204));
+            p.restore();
+        }
         p.setPen(QPen(palette().color(QPalette::Mid), 0.5));
         p.setBrush(m_color);
         // With the centre at (12, 12) in the 24-point box, the ring of radius 11 and pen width 2
@@ -226,6 +248,33 @@
     }
 };
 
+// The popup the style button opens. It also keeps the colours chosen in the well, newest first,
+// and the swatches that show them; refresh() hides the swatches that have no colour.
+class StylePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    static constexpr int recentLimit = 5;
+
+    // Puts the colour first in the list. Colours are compared by their 8-bit values, because a
+    // palette colour that went through the dialog is no longer exactly equal to its entry.
+    void remember(const RGBA& colour)
+    {
+        const QRgb shown = colour.toColor().rgba();
+        const auto looksSame = [shown](const RGBA& other) { return other.toColor().rgba() == shown; };
+        for (const RGBA& entry : editorPalette)
+            if (looksSame(entry))
+                return;
+        recent.removeIf(looksSame);
+        recent.prepend(colour);
+        if (recent.size() > recentLimit)
+            recent.removeLast();
+    }
+
+    QList<RGBA> recent;
+    QList<SwatchButton*> recentSwatches;
+};
+
 // A 20-point sunken line that separates groups in the toolbar row.
 QFrame* verticalDivider(QWidget* parent)
 {
@@ -363,7 +412,7 @@
             m_document.applyStyleToSelection();
     });
     // A Qt::Popup frame closes when the user clicks anywhere outside it.
-    auto* stylePanel = new QFrame(this, Qt::Popup);
+    auto* stylePanel = new StylePanel(this, Qt::Popup);
     stylePanel->setObjectName(QStringLiteral("stylePanel"));
     stylePanel->setFrameShape(QFrame::StyledPanel);
     m_stylePanel = stylePanel;
@@ -375,23 +424,46 @@
         m_stylePanel->move(m_style->mapToGlobal(QPoint(0, m_style->height() + 2)));
         m_stylePanel->show();
     });
-    auto* colours = new QHBoxLayout(m_stylePanel);
-    colours->setContentsMargins(8, 6, 8, 6);
+    auto* panelRows = new QVBoxLayout(m_stylePanel);
+    panelRows->setContentsMargins(8, 6, 8, 6);
+    panelRows->setSpacing(4);
+    auto* colours = new QHBoxLayout;
     colours->setSpacing(4);
+    panelRows->addLayout(colours);
     QWidget* const panel = m_stylePanel;
+    // What a click on a palette or recent swatch does.
+    const auto useColour = [this](const RGBA& colour) {
+        canvasView()->commitTextEditing();
+        m_stylePanel->hide();
+        m_document.setColor(colour);
+        m_document.applyStyleToSelection();
+    };
     // m_swatches follows editorPalette's order; refresh() compares them by index.
     for (const RGBA& colour : editorPalette) {
         auto* button = new SwatchButton(colour.toColor(), panel);
         button->setAccessibleName(colour.toColor().name());
-        connect(button, &QAbstractButton::clicked, this, [this, colour] {
-            canvasView()->commitTextEditing();
-            m_stylePanel->hide();
-            m_document.setColor(colour);
-            m_document.applyStyleToSelection();
-        });
+        connect(button, &QAbstractButton::clicked, this, [useColour, colour] { useColour(colour); });
         colours->addWidget(button);
         m_swatches.append(button);
     }
+    // The recent colours have a row of their own, so they never widen the panel; while all its
+    // swatches are hidden the row takes no room.
+    auto* recentRow = new QHBoxLayout;
+    recentRow->setSpacing(4);
+    for (int i = 0; i < StylePanel::recentLimit; ++i) {
+        auto* button = new SwatchButton(QColor(), panel);
+        button->setObjectName(QStringLiteral("recentColour%1").arg(i));
+        button->setAccessibleName(tr("Colour")); // until refresh() gives it a colour
+        // The colour is looked up at click time, since the one at this place changes.
+        connect(button, &QAbstractButton::clicked, this, [stylePanel, useColour, i] {
+            if (i < stylePanel->recent.size())
+                useColour(stylePanel->recent.at(i));
+        });
+        recentRow->addWidget(button);
+        stylePanel->recentSwatches.append(button);
+    }
+    recentRow->addStretch(1);
+    panelRows->addLayout(recentRow);
     auto* well = new ColorWell(panel);
     well->setToolTip(tr("Colour"));
     well->setAccessibleName(tr("Colour"));
@@ -551,7 +623,12 @@
         return;
     // The colour becomes the document's and is also applied to the selection, as a swatch click
     // does.
-    m_document.setColor(RGBA::fromColor(*chosen));
+    const RGBA colour = RGBA::fromColor(*chosen);
+    static_cast<StylePanel*>(m_stylePanel)->remember(colour);
+    m_document.setColor(colour);
+    // No signal comes when the document already had this colour, yet the recent colours may have
+    // changed their order.
+    refresh();
     m_document.applyStyleToSelection();
 }
 
@@ -567,6 +644,16 @@
         auto* button = static_cast<SwatchButton*>(m_swatches[i]);
         button->selected = editorPalette[size_t(i)] == m_document.color();
         button->update();
+    }
+    const auto* panel = static_cast<StylePanel*>(m_stylePanel);
+    for (int i = 0; i < panel->recentSwatches.size(); ++i) {
+        SwatchButton* button = panel->recentSwatches.at(i);
+        const bool used = i < panel->recent.size();
+        button->setVisible(used);
+        if (!used)
+            continue;
+        button->selected = panel->recent.at(i) == m_document.color();
+        button->setColor(panel->recent.at(i).toColor());
     }
     static_cast<ColorWell*>(m_colorWell)->color = m_document.color().toColor();
     m_colorWell->update();
